Reading and writing file URLs should keep the RFC 3986 rules apart from the rules for file URLs. Today pathOfFileURL() strips the query, the fragment and the host itself, because parsing only splits off the scheme and hands over the rest as a copied string. fileURLWithPath() spells out its own set of characters that need no encoding, next to a separate letter and digit test for schemes. We want the URL syntax handled by the file's internal helpers, and parsing that no longer copies its input. Callers must get the same answers as today.

The code that reads a file URL does its work in two halves that do not match their names. parse() returns a Parsed with a scheme and a rest, where rest is everything after "scheme:". pathOfFileURL() then finishes the parsing: it cuts rest at the first "?" or "#", skips the host when rest starts with "//", and only after that applies the rule that a file URL needs an absolute path. The first two steps are general URL syntax and only the last one is about files.

The writing side has a similar mixture. fileURLWithPath() holds an inline test called plain, which is the unreserved set of RFC 3986 plus "/", and the percent-encoding itself with its own hex table. isSchemeChar() spells out the same letter and digit ranges again. Nothing is wrong in the results, but a reader who wants to check the syntax against the RFC has to collect it from three functions.

There is also a needless cost. Both fields of Parsed are std::string, so each successful parse() copies the scheme and the rest of the text. pathOfFileURL() compares the scheme once, takes a view of the rest, and builds yet another string when it decodes. The question whether a text is a URL with any scheme probably goes through parse() too, and it has no use for either copy.

I make both fields std::string_view and replace rest by path. The views point into the text that was given to parse(), and a comment on the struct says that this text has to outlive them. That holds in pathOfFileURL(): urlText is its own parameter, the views are used only during the call, and the result is a std::string that percentDecoded() fills. It also removes the present warning that rest is a view into parsed, because the views no longer depend on the lifetime of the Parsed object.

The cutting moves into a small helper, pathComponent(), which parse() calls on what follows the colon. It keeps the present order: query and fragment go first, then the host. The order matters because a query may hold a "/". For "file://localhost?x/y", looking for the slash first would find the one inside the query and take "/y" for the path. With the query cut first, only "//localhost" remains, no slash follows the host, and the path is empty.

I considered giving Parsed fields for the host, the query and the fragment as well, which would make it a full URL type. pathOfFileURL() ignores the host whatever it is and drops the other two, so these fields would be written and never read. Path and scheme are what this code uses, and the helper is the obvious place to extend if that changes. I also considered keeping the std::string fields and only moving the cutting, but then the copies would stay for no benefit.

For the characters I add isAsciiAlpha() and isAsciiDigit(), and build isUnreservedChar() and isSchemeChar() on them. isSchemeChar() still accepts only a letter in first place, and letters, digits, "+", "-" and "." after it. These functions take a plain char. A byte from 0x80 up is either negative or larger than "z", depending on whether char is signed, so it falls outside the ranges in both cases and is encoded as it is now.

The encoding loop becomes percentEncodedPath(), next to percentDecoded(), so that the two directions can be read together. "Path" is in its name because it leaves "/" as it stands, which would be wrong for encoding a single component. The shift and the mask still have to work on an unsigned byte, since a negative char would give a negative index into hex. I therefore convert just before the lookup. The byte 0xC3 gives 12 and 3, and so "%C3", exactly as before.

Take "file://localhost/a%20b/?x#y" as an example. Today rest is a copy of "//localhost/a%20b/?x#y", pathOfFileURL() reduces it to "//localhost/a%20b/" and then to "/a%20b/", and the decoded path without its trailing slash is "/a b". With the new code parse() already answers the view "/a%20b/" as path, and pathOfFileURL() only decodes it and trims the slash, which gives "/a b" again. In the other direction, "/a b" becomes "file:///a%20b" both now and afterwards.

The refusals stay the same too. "file://localhost" yields an empty path and "file:a" yields the path "a". The present check asks for a non-empty rest whose first character is "/", and the single test with starts_with('/') refuses the same two cases, since an empty view starts with nothing. A URL with another scheme now has its path split as well before pathOfFileURL() rejects it. That costs a short search at most, and it cannot make parse() fail, because pathComponent() always returns a view.

The callers make it important that nothing shifts. Benchmarks, the browse host and the test fixtures build library URLs by appending "/PrismaraData.xml" to a folder and passing that to fileURLWithPath(), and the workspace and the plugin turn such URLs back into paths with pathOfFileURL(). The signatures stay as they are, the output keeps its upper-case hex digits, and the code that adds the trailing slash for a directory does not change.

A test should pin down the answers rather than the helpers, which are internal to the file. Useful cases are a "/" inside a query after a bare host, a fragment after a normal path, "file:/a/b" without a host, a scheme in capitals, and a path with a space and a non-ASCII byte that goes out and comes back unchanged. The fuzz target already checks that a path read from a URL survives being written and read again, so it covers the encoder and the splitting together. The comment at the top of the file must follow as well, since it now has to say that parse() finds the path and that pathOfFileURL() adds only the rules for file URLs.

@@ -1,7 +1,7 @@
 /*
  * Converts between absolute paths and file URLs. Reading goes through parse(), which checks the
- * characters and splits off the scheme; pathOfFileURL() then cuts query, fragment and host before
- * it decodes the rest. Writing encodes byte by byte and needs no parsing.
+ * characters and finds the scheme and the path by the rules of RFC 3986; pathOfFileURL() adds only
+ * what is particular to file URLs. Writing encodes byte by byte and needs no parsing.
  */
 #include "FileURL.h"
 
@@ -11,10 +11,18 @@
 
 namespace {
 
+bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The unreserved set of RFC 3986: these never need percent-encoding.
+bool isUnreservedChar(char c) {
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
 bool isSchemeChar(char c, bool first) {
-    bool alpha = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-    if (first) return alpha;
-    return alpha || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (first) return isAsciiAlpha(c);
+    return isAsciiAlpha(c) || isAsciiDigit(c) || c == '+' || c == '-' || c == '.';
 }
 
 // Characters a URL may hold as they stand (RFC 3986 reserved and unreserved) or as "%".
@@ -28,10 +36,22 @@
     }
 }
 
+// Views into the text given to parse(), which has to outlive them.
 struct Parsed {
-    std::string scheme;
-    std::string rest;  // everything after "scheme:"
+    std::string_view scheme;
+    std::string_view path;  // still percent-encoded; without host, query and fragment
 };
+
+// The path within everything after "scheme:".
+std::string_view pathComponent(std::string_view rest) {
+    // Query and fragment go first: a "/" in them must not be taken for the start of the path.
+    rest = rest.substr(0, rest.find_first_of("?#"));
+    if (!rest.starts_with("//")) return rest;
+    // Searching from index 2 skips the host, whatever it is: "//localhost/a" leaves "/a", while
+    // "//localhost" leaves nothing.
+    size_t slash = rest.find('/', 2);
+    return slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
+}
 
 std::optional<Parsed> parse(std::string_view s) {
     if (s.empty()) return std::nullopt;
@@ -48,7 +68,27 @@
     // a scheme.
     for (size_t i = 0; i < colon; ++i)
         if (!isSchemeChar(s[i], i == 0)) return std::nullopt;
-    return Parsed{std::string(s.substr(0, colon)), std::string(s.substr(colon + 1))};
+    return Parsed{s.substr(0, colon), pathComponent(s.substr(colon + 1))};
+}
+
+// Encodes every byte outside the unreserved set except "/", which separates the path's components.
+std::string percentEncodedPath(std::string_view s) {
+    static const char* hex = "0123456789ABCDEF";
+    std::string out;
+    out.reserve(s.size());
+    for (char c : s) {
+        if (isUnreservedChar(c) || c == '/') {
+            out.push_back(c);
+        } else {
+            // The byte must be unsigned, or values from 0x80 up would give negative indexes into
+            // hex. A space, 0x20, becomes "%20".
+            unsigned char byte = static_cast<unsigned char>(c);
+            out.push_back('%');
+            out.push_back(hex[byte >> 4]);
+            out.push_back(hex[byte & 15]);
+        }
+    }
+    return out;
 }
 
 std::string percentDecoded(std::string_view s) {
@@ -73,38 +113,15 @@
 std::optional<std::string> pathOfFileURL(std::string_view urlText) {
     auto parsed = parse(urlText);
     if (!parsed || !equalsIgnoringAsciiCase(parsed->scheme, "file")) return std::nullopt;
-    // A view into parsed, which has to outlive it.
-    std::string_view rest = parsed->rest;
-    // Query and fragment are not part of the path.
-    rest = rest.substr(0, rest.find_first_of("?#"));
-    if (rest.starts_with("//")) {
-        // Searching from index 2 skips the host, whatever it is: "//localhost/a" leaves "/a",
-        // while "//localhost" leaves nothing and is refused below.
-        size_t slash = rest.find('/', 2);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
-    }
-    if (rest.empty() || rest[0] != '/') return std::nullopt;
-    std::string path = percentDecoded(rest);
+    // Refuses the empty path of "file://localhost" and the relative one of "file:a".
+    if (!parsed->path.starts_with('/')) return std::nullopt;
+    std::string path = percentDecoded(parsed->path);
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
 }
 
 std::string fileURLWithPath(std::string_view absolutePath, bool isDirectory) {
-    static const char* hex = "0123456789ABCDEF";
-    std::string out = "file://";
-    // The byte must be unsigned, or values from 0x80 up would give negative indexes into hex. A
-    // space, 0x20, becomes "%20".
-    for (unsigned char c : absolutePath) {
-        bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-                     c == '.' || c == '_' || c == '~' || c == '/';
-        if (plain) {
-            out.push_back(static_cast<char>(c));
-        } else {
-            out.push_back('%');
-            out.push_back(hex[c >> 4]);
-            out.push_back(hex[c & 15]);
-        }
-    }
+    std::string out = "file://" + percentEncodedPath(absolutePath);
     // The root already ends in "/" and gets no second one.
     if (isDirectory && (out.empty() || out.back() != '/')) out.push_back('/');
     return out;
